The random history test reaches each recorded moment only by ways that are gone to their end. In the debugger, a user may cancel a long way, the front end may drop one half gone, and the past may be executed forward again. After any of these the board must still come back exactly. Please have the random programs take such detours before they check a recorded moment, and have a failure say which detour came before it. TOVIK_HISTORY_DETOURS should set the percentage of checked ways with a detour, default 50, where 0 gives the same programs without detours.

The test goes back and forth between recorded stations, and at the moment both the random excursion and the way to the station itself are `finish(history_go_to(...))` without a progress function. So each way is gone to its end in one stretch, and nobody ever refuses it. That is the simplest use of the history, and it says little about what happens when a way is left in the middle.

The declarations of the history promise more than that. `history_go_to` takes a progress function that may say no, and then returns false with the board at some moment on the way. A way that is dropped leaves the board where it is. `history_run` executes the past again when the board is not at the newest moment, and `history_repeat` does so up to a given moment. A debugger needs all four, because its user cancels, single-steps and continues. An error in one of them probably shows only later, when the board is put somewhere else and is no longer exact.

The natural place for this is directly before the way to a station. The station already holds the expected record and the sum of the pictures, and `expect_station` already compares them. If a detour comes first and the same check follows, nothing new has to be recorded, and the existing comparison covers the state that the detour left behind.

I considered a separate parameterized test for unfinished ways. It would need the whole preparation of `try_program` again, or a split of that function, and it would try each fault in isolation. The random walk mixes detours with user acts, small memory limits and new futures, which is where mistakes in bookkeeping are more likely to surface.

There are four detours. `refuse_way` lets the progress function agree between zero and five times and then refuse. `drop_way` calls `go_on` at most five times and then lets the way go out of scope, and with zero pieces the way never begins. `run_past` goes to an earlier moment and uses `run_for` towards the station. `repeat_past` does the same with `history_repeat`. A small table gives each a name, so that `pick_from` can choose one and `SCOPED_TRACE` can print it when the station afterwards does not match.

Each detour checks only what the declarations say. A refused way must return false, and a way that was never refused must return true and end at its aim. A short way may be over before the progress function has been asked often enough, so I compare the result with whether it was really refused instead of always demanding false. The same holds for the dropped way: if it happens to end within its pieces, its result and its moment are checked. For `run_past` I only require that the board has not gone beyond the station, since `run_for` may end early where the program halts or fails.

Reachability needs some care. A station older than `history_first()` is skipped today, and I keep the detour inside that condition. An unfinished way can leave the board at a moment that depends on where the way paused, possibly before the acts that the user did there. If the station were then skipped, the next future would begin from such a place. With the detour inside the condition, the finished way to the station always follows it, so the board is at a well-defined moment again.

The random numbers matter too. If detours took theirs from `random`, every known seed would stand for a different program, and switching detours off would change the program once more. `random_t` is cheap to copy, so `try_program` makes a second one, `aside`, whose place lies `1 << 19` further on. For seed 7 the program's numbers start at place 7340032, which is `7 << 20`, and those of the detours at 7864320. That is half of the distance to the next seed's place. Should the two sequences ever overlap, it would cost a little variety but no correctness.

Take a station at moment 3000 that can be reached. Under the present lines the board goes to 3000 in one finished way and is compared. Under the new lines, with `run_past` chosen and 1200 picked as its start, the board first goes to 1200, `run_for` is called with 1800, and only then does the finished way to 3000 follow with the comparison. With `refuse_way` and two as the number of looks, the progress function agrees twice and refuses at its third call, so `arrived` must be false. If the way ends after two calls, `arrived` must be true and the board must be at the aim.

The share of detours becomes a setting beside the others, read with `setting` in the test and handed to `try_program` as a percentage. Fifty keeps about half of the checked ways direct, so the plain case stays well covered by default. Zero is useful for diagnosis: when a seed fails, running it again without detours tells whether the fault needs one. The draws from `aside` are made even then, but they do not touch the program's own numbers. A value of 100 or more puts a detour before every checked way.

The test will take somewhat longer, since a detour goes an additional way, and `TOVIK_HISTORY_PROGRAMS` still bounds the number of programs. The check after a detour returns at a fatal failure before the station is compared, so the first message is the one about the detour itself and not a consequence of it.

The comment at the head has to describe the detours, the new setting and what a failure names now. I also include `debugger/way.h` directly, because the test now holds a `way_t` itself. What remains to be confirmed by running the suite over many seeds is that every program kind comes through all four detours, since the checks rest on the declared behaviour of the history.

@@ -1,8 +1,11 @@
 // Random programs with a user who does random things, and then a way back and forth in their history: at each
-// moment the board must be what it was there when it ran straight on.
+// moment the board must be what it was there when it ran straight on, also after a detour: a way that was
+// left before its end, or the past executed forward again.
 //
 // TOVIK_HISTORY_PROGRAMS sets how many programs run (default 2000, shared out among the kinds),
-// TOVIK_LOCKSTEP_SEED the seed of the first of each kind. A failure names kind and seed of its program.
+// TOVIK_LOCKSTEP_SEED the seed of the first of each kind, TOVIK_HISTORY_DETOURS how many percent of the
+// checked ways have a detour (default 50); the programs are the same with any number of them. A failure names
+// kind and seed of its program, and the detour.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include "core/simulate.h"
 #include "core/stops.h"
 #include "debugger/history.h"
+#include "debugger/way.h"
 #include "devices/io.h"
 #include "devices/ledswitchtimer.h"
 #include "devices/mouse.h"
@@ -186,6 +190,66 @@
     ASSERT_EQ(sum_of_pictures(), expected.pictures);
 }
 
+// Any moment that can be reached, up to the latest.
+moment_t pick_moment(random_t& random, moment_t latest) {
+    return static_cast<moment_t>(
+        pick(random, static_cast<int32_t>(history_first()), static_cast<int32_t>(latest)));
+}
+
+// The detours. Each leaves the board at some moment, from which the way to `there` is then gone.
+
+// The user has enough of a way after a few looks at its progress, if it is that long.
+void refuse_way(random_t& random, moment_t /*there*/) {
+    const moment_t aim = pick_moment(random, history_newest());
+    int looks = pick(random, 0, 5);
+    bool refused = false;
+    const bool arrived = finish(history_go_to(aim, [&](double) {
+        refused = refused || looks-- == 0;
+        return !refused;
+    }));
+    ASSERT_EQ(arrived, !refused);
+    if (arrived) {
+        ASSERT_EQ(history_now(), aim);
+    }
+}
+
+// A way is dropped after a few pieces, or before the first.
+void drop_way(random_t& random, moment_t /*there*/) {
+    const moment_t aim = pick_moment(random, history_newest());
+    way_t<bool> way = history_go_to(aim);
+    bool over = false;
+    for (int pieces = pick(random, 0, 5); pieces > 0 && !over; --pieces) {
+        over = way.go_on();
+    }
+    if (over) {
+        ASSERT_TRUE(way.result());
+        ASSERT_EQ(history_now(), aim);
+    }
+}
+
+// It may end early, where the program halts or fails.
+void run_past(random_t& random, moment_t there) {
+    finish(history_go_to(pick_moment(random, there)));
+    run_for(static_cast<int32_t>(there - history_now()));
+    ASSERT_LE(history_now(), there);
+}
+
+void repeat_past(random_t& random, moment_t there) {
+    finish(history_go_to(pick_moment(random, there)));
+    ASSERT_TRUE(finish(history_repeat(there)));
+    ASSERT_EQ(history_now(), there);
+}
+
+struct detour_t {
+    const char* name;
+    void (*go)(random_t& random, moment_t there);
+};
+
+constexpr detour_t DETOURS[] = {{"after a refused way", refuse_way},
+                                {"after a dropped way", drop_way},
+                                {"after running in the past", run_past},
+                                {"after repeating the past", repeat_past}};
+
 void run_straight(random_t& random, const program_t& program, std::vector<station_t>& stations) {
     for (int stops = pick(random, 2, 8); stops > 0; --stops) {
         run_for(one_in(random, 20) ? pick(random, 100000, 500000) : pick(random, 1, 4000));
@@ -200,7 +264,9 @@
     }
 }
 
-void try_program(const program_kind_t& kind, random_t random) {
+void try_program(const program_kind_t& kind, random_t random, int32_t detour_percent) {
+    // The detours have numbers of their own, so that the program does not depend on them.
+    random_t aside = {random.place + (uint64_t{1} << 19)};
     fill_record(0);
     clear_sdram();
     simulate_init();
@@ -226,6 +292,15 @@
                 finish(history_go_to(static_cast<moment_t>(pick(random, 0, newest))));
             }
             if (there.moment >= history_first()) {
+                const bool has_detour = pick(aside, 1, 100) <= detour_percent;
+                const detour_t detour = pick_from(aside, DETOURS);
+                SCOPED_TRACE(has_detour ? detour.name : "without a detour");
+                if (has_detour) {
+                    detour.go(aside, there.moment);
+                }
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
                 finish(history_go_to(there.moment));
                 expect_station(there);
             }
@@ -252,9 +327,10 @@
     const uint64_t programs =
         setting("TOVIK_HISTORY_PROGRAMS", 2000) * static_cast<uint64_t>(kind.percent) / 100;
     const uint64_t first = setting("TOVIK_LOCKSTEP_SEED", std::random_device{}());
+    const int32_t detour_percent = static_cast<int32_t>(setting("TOVIK_HISTORY_DETOURS", 50));
     for (uint64_t seed = first; seed < first + programs && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
-        try_program(kind, {seed << 20});
+        try_program(kind, {seed << 20}, detour_percent);
         if (HasFatalFailure()) {
             return;
         }
